Tar members whose names contain non-ASCII bytes are misread when tar runs in the C locale. A harmless member called "ü.xml" arrives as "\303\274.xml", and the safety check refuses it as an absolute path. The subtree test also misses a directory whose name contains such bytes. Names read from a tarball should carry their non-ASCII bytes as stored, the way zip names already do, whatever locale tar runs in. Everything else tar escapes, such as newlines, control characters and backslashes, should stay in its escaped form, so that listings still pair up line by line.

readTarMembers() runs tar twice with --quoting-style=escape and takes each name straight from a line of the first listing. The name goes into ArchiveMember unchanged, so whatever tar writes for a byte is what the rest of the program sees. For a newline that is intended, because the escape keeps each member on one line. For a byte above ASCII it is an accident of how tar decides what is printable.

In the C locale, tar treats every byte from 0x80 up as unprintable and writes it as a backslash and three octal digits. In a UTF-8 locale it leaves printable characters alone. The child's locale is probably inherited from the server, and a service often runs in the C locale. The same tarball can therefore give two different lists of names, depending on an environment that this code never looks at.

The escape does harm because isSafeMember() treats a backslash as a separator, just like a slash. Its test on name[0] refuses a leading backslash with the reason "member with an absolute path". That is right for a zip name that really starts with a backslash. It is wrong for a tar name whose backslash is only the first character of an octal escape.

Take a member stored as "ü.xml", which is the bytes 0xC3 0xBC followed by ".xml". In the C locale tar lists it as \303\274.xml, and that text becomes member.name today. name[0] is a backslash, so the member is refused as an absolute path although it is a plain relative file name. With the new behaviour the name holds the two stored bytes, name[0] is 0xC3, and this check lets the member through.

A name that starts with two dots followed by a non-ASCII character has a similar problem. The member "..é" is listed as ..\303\251, and with the backslash taken as a separator its first component is exactly two dots, which the declared rule for isSafeMember() forbids. With the bytes restored, the name is a single component that merely begins with dots, so that rule no longer applies to it.

isInSubtree() suffers in another way. It compares the member's name with the subtree's name byte by byte, and a subtree is naturally given with its real bytes. For the subtree "quorin/é" and the entry "quorin/é/x", the entry side currently reads quorin/\303\251/x, so the prefix does not match and the result is false. Once the bytes are restored, the prefix matches, the next character is a slash, and the result is true. The paths compiled into the program are ASCII, so their matches do not depend on this.

The place to repair this is where tar's text becomes a member name, not in the checks. isSafeMember() receives names from both archive formats and cannot tell which one a name came from. If it started to interpret \303 as an escape, a zip name containing those four literal characters would be read differently from how it is stored. Its rule that a backslash separates components should stay exactly as it is.

I also considered undoing all of tar's quoting, which would give the stored name in full. The header promises tar names in tar's escaped quoting, however, and callers may rely on a newline appearing as \n. Restoring only the bytes from 0x80 up keeps that promise, because this is the form tar itself gives for printable characters in a UTF-8 locale. Forcing a locale on the child is no option either, since runCommand() takes a command, a directory, an output string and limits, but no environment.

The conversion has to read the escapes from left to right. tar writes a stored backslash as two backslashes, so a name containing the literal characters \303 is listed as \\303. A plain search for a backslash and three digits would find a match at the second backslash and produce a byte that the name never had. I therefore copy a backslash together with the character after it whenever the pair does not begin an escape for a non-ASCII byte, so the second backslash is never taken for a new start.

The octal value decides what is restored. \303 is 195 and \274 is 188, both at or above 0x80, so they become bytes. \001 is 1 and \177 is 127, so they stay as tar wrote them. Because only values from 0x80 up are turned back, the conversion can never create a newline, a NUL, a slash or a backslash. An escape above \377 does not fit in a byte, and fewer than three octal digits are not an escape that tar writes, so both are copied as they stand.

The conversion runs on each name after the listing has been split, so the pairing by index is not affected. The number of lines in both listings is the same as before, and the check that compares the two counts sees the same values. The verbose listing needs no conversion, because only its type letter and its leading fields are used, and the name in it is ignored.

Callers will notice two effects. ArchiveMember::name from readTarMembers() now contains raw bytes where it had octal escapes, and a reason that quotes such a name, for example "tar lists no size for", quotes those bytes too. Names made of printable ASCII without a backslash come through unchanged. In a UTF-8 locale most names are already in the new form, and only the non-ASCII bytes that tar still escapes there are affected.

Some tar names still begin with a backslash after this, namely those that start with a control character or with a backslash of their own. They stay escaped and are still refused by the test on name[0]. I keep that behaviour on purpose, since no ordinary backup member is likely to be named like that, and I state it in a comment beside the check so that nobody takes it for an oversight. The comments about quoting also have to mention the restored bytes.

A test should pack a file called "ü.xml", read the tarball with tar running in the C locale, and expect the stored bytes as the name and true from isSafeMember(). A second member with a newline in its name should still come back with \n. A third, whose name contains a literal backslash followed by 303, should keep the doubled backslash and the digits. An isInSubtree() check on a directory with a non-ASCII name, using an entry read from the same tarball, would pin down the comparison.

@@ -5,6 +5,10 @@
  * kind of vector, which may be left partly filled when they return false. The readers only
  * describe: links, odd names and excessive sizes are listed as found, so a caller has to put the
  * list through the bounds check and each member through the safety check before unpacking.
+ *
+ * Names from a zip directory are the stored bytes. Names from tar keep tar's escaped quoting for
+ * newlines, other control characters and backslashes, but bytes above ASCII are put back as they
+ * are stored. Whether tar escapes those depends on the locale it runs in, and a name must not.
  */
 #include "archive_members.h"
 
@@ -35,6 +39,11 @@
 constexpr uint64_t ZIP_MAX_DIRECTORY = 64ull * 1024 * 1024;
 // The listings of a tarball of MAX_BACKUP_MEMBERS members with long names fit in this.
 constexpr size_t MAX_TAR_LISTING = 32ull * 1024 * 1024;
+// tar's escaped quoting writes a byte it takes for unprintable as a backslash and three octal
+// digits, unless the byte has a letter of its own, as the newline has in \n.
+constexpr size_t OCTAL_ESCAPE_LENGTH = 4;
+// Bytes from here on belong to no ASCII character.
+constexpr int FIRST_NON_ASCII = 0x80;
 
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
@@ -95,6 +104,49 @@
         return false;
     size = std::stoull(text);
     return true;
+}
+
+// The byte that the octal escape at `at` stands for, or -1 when there is no such escape: \303
+// gives 195, while \n, a doubled backslash and a run of fewer than three octal digits give -1.
+int octalEscape(const std::string& text, size_t at) {
+    if (at + OCTAL_ESCAPE_LENGTH > text.size() || text[at] != '\\') return -1;
+    int value = 0;
+    for (size_t i = at + 1; i < at + OCTAL_ESCAPE_LENGTH; ++i) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    // Three octal digits reach 511, which is more than a byte holds.
+    return value <= 0xFF ? value : -1;
+}
+
+// A name of tar's listing with its non-ASCII bytes as stored and every other escape as tar wrote
+// it. In the C locale tar lists the UTF-8 bytes C3 BC as \303\274, in a UTF-8 locale as they are;
+// both give the same name here. Only bytes of 0x80 and more are put back, so the result gains no
+// newline, NUL, slash or backslash that the listing did not show.
+std::string withNonAsciiBytes(const std::string& listed) {
+    std::string name;
+    // An escape shrinks to one byte and the rest is copied, so the name never grows.
+    name.reserve(listed.size());
+    size_t at = 0;
+    while (at < listed.size()) {
+        if (listed[at] != '\\') {
+            name += listed[at];
+            ++at;
+            continue;
+        }
+        const int byte = octalEscape(listed, at);
+        if (byte >= FIRST_NON_ASCII) {
+            name += static_cast<char>(byte);
+            at += OCTAL_ESCAPE_LENGTH;
+            continue;
+        }
+        // The backslash is copied along with the character after it. A stored backslash is listed
+        // doubled, and its second half must not be taken for the start of an escape: \\303 is a
+        // backslash and three digits, not a byte. append() stops at the end of the text.
+        name.append(listed, at, 2);
+        at += 2;
+    }
+    return name;
 }
 
 std::string withoutOuterSlashes(const std::string& name) {
@@ -239,7 +291,8 @@
     members.clear();
     // One listing gives bare names, the other kinds and sizes, which spares finding where the name
     // begins in a verbose line. Escaped quoting writes a newline within a name as \n, keeping each
-    // member on one line.
+    // member on one line. In the C locale it also escapes every non-ASCII byte; those escapes are
+    // undone below, once the listing is split into lines.
     std::string names, listing;
     // Owners listed as numbers hold no blank, so the size is always the third field.
     const CommandLine listNames{TAR_PROGRAM, "-tzf", path, "--quoting-style=escape"};
@@ -262,7 +315,9 @@
     for (size_t i = 0; i < nameLines.size(); ++i) {
         // Starts as OTHER, so a type letter the switch does not know leaves a member that
         // isSafeMember() refuses.
-        ArchiveMember member{nameLines[i], ArchiveMember::Kind::OTHER};
+        // The name gets its non-ASCII bytes back, since the checks on it take a backslash for a
+        // separator and would split the name at each escape.
+        ArchiveMember member{withNonAsciiBytes(nameLines[i]), ArchiveMember::Kind::OTHER};
         const std::vector<std::string> fields = leadingFields(kindLines[i], 3);
         switch (kindLines[i].empty() ? '?' : kindLines[i][0]) {
         case '-':
@@ -309,6 +364,9 @@
         reason = "member with an empty or binary name";
         return false;
     }
+    // A tar name begins with a backslash when its first character is a control character or a
+    // backslash, which stay escaped; such a name is refused here too. A non-ASCII first character
+    // is no longer escaped at this point and passes.
     if (name[0] == '/' || name[0] == '\\') {
         reason = "member with an absolute path: " + name;
         return false;
@@ -340,6 +398,8 @@
 }
 
 bool isInSubtree(const std::string& name, const std::string& subtree) {
+    // Compared byte by byte. Non-ASCII bytes stand in a member's name as stored, whichever archive
+    // it comes from, so the subtree is given with its plain bytes as well.
     const std::string member = withoutOuterSlashes(name), top = withoutOuterSlashes(subtree);
     // The character after the prefix must be a slash: for "etc", "etc/a" matches and "etcetera"
     // does not.
